When a row of the table-driven drive status or temperature test fails, the output does not always say which row it was. Make each failing check in their loops identify its row, and have the temperature test fail cleanly if drives are missing.

The status test loops over five rows and compares `status` and the condition with the row's expected values, but neither `EXPECT_EQ` carries a message. googletest then prints the two values and the line number, and the line is the same for every row. The expected values do not settle it either: the row with errors 0, predictive 0, failure 1 and the row with 1, 1, 1 both expect status 4 and condition 4. If `StorelibDriveStatus` returned 2 for one of them, the output would show 2 against 4 and fit both rows. With a `what` text in each row, the same failure ends in "the failure byte alone" or "errors, a predictive failure and the failure byte".

The temperature test already has a `what` text per row, and its two final `EXPECT_EQ` checks use it. The two `ASSERT_EQ` checks before them do not, although they also run once per row and end the test when they fail. A non-zero result from `StorelibLoad` or `StorelibGetDrives` in the "not enabled" row therefore looks the same as one in the first row. There is also a gap between the status check and the use of `drives[0]`: if `StorelibGetDrives` returned 0 but appended nothing, indexing the empty vector would be undefined behaviour, most likely a crash instead of a readable failure. An assertion on the size closes this gap. The expected count is 2, because the first controller that `TwoControllers` builds should have two disks and the loop does not change their number.

I considered `SCOPED_TRACE` at the top of each loop, which would cover every check at once. The temperature test already appends `<< c.what`, however, so I use that form in both tests and keep the output uniform.

The inputs and expected values of all rows stay as they are, so the checks remain as strict as before. The new `what` member goes first in the status struct, as in the temperature table, and so each row's initialiser starts with its text. No separate test is needed, since the change only affects what a failure prints and adds the size assertion.

@@ -180,22 +180,23 @@
   // The rows step through the precedence: a predictive failure replaces the status for errors, and
   // the failure byte replaces both.
   const struct {
+    const char* what;
     DWORD errors, predictive;
     BYTE failure;
     BYTE status, condition;
   } cases[] = {
-      {0, 0, 0, 2, 2},
-      {1, 0, 0, 5, 4},
-      {1, 1, 0, 3, 3},
+      {"nothing reported", 0, 0, 0, 2, 2},
+      {"errors alone", 1, 0, 0, 5, 4},
+      {"errors and a predictive failure", 1, 1, 0, 3, 3},
       // A failed drive raises the condition as far as error counts do.
-      {0, 0, 1, 4, 4},
-      {1, 1, 1, 4, 4},
+      {"the failure byte alone", 0, 0, 1, 4, 4},
+      {"errors, a predictive failure and the failure byte", 1, 1, 1, 4, 4},
   };
   for (const auto& c : cases) {
     // The second error count stays 0 here, so the error rows go through the first one alone.
     const BYTE status = StorelibDriveStatus(c.errors, 0, c.predictive, c.failure);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(StorelibDriveCondition(status), c.condition);
+    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(StorelibDriveCondition(status), c.condition) << c.what;
   }
 }
 
@@ -223,12 +224,13 @@
     lib.controllers[0].drives[0].page_temperature = 38;
     lib.controllers[0].drives[0].page_reference = 65;
     fake_storelib::Scope scope(&lib);
-    ASSERT_EQ(StorelibLoad(), 0u);
+    ASSERT_EQ(StorelibLoad(), 0u) << c.what;
     // New vectors for each row, since StorelibGetDrives appends and drives[0] would otherwise stay
     // that of the first row.
     std::vector<SasPhyDrvBytes> drives;
     std::vector<DWORD> ids;
-    ASSERT_EQ(StorelibGetDrives(&drives, &ids, 0), 0u);
+    ASSERT_EQ(StorelibGetDrives(&drives, &ids, 0), 0u) << c.what;
+    ASSERT_EQ(drives.size(), 2u) << c.what;
     EXPECT_EQ(U32(drives[0], phy::kTemperature), c.expected) << c.what;
     EXPECT_EQ(U32(drives[0], phy::kReferenceTemperature), c.reference) << c.what;
   }
